The estimation block tests run blocks with the base's default settings, so nothing here checks what happens when a block chooses its own. A block can exchange the first and third colour channels, use its own mean and spread or no normalisation, read float images of another value range, or name a verdict key so that faces cut off by the image edge skip the model. A mistake in any of these would silently feed the model wrong numbers. Please cover them, including a padded crop, and keep the existing tests checking the untouched defaults.

The test block `KindBlock` is built from a session and a config, and its constructor only passes the two on to `Base`. It changes no member of the base, so a test that builds one gets whatever `BaseEstimationInference` starts with. That suits the default path, but the base also has protected settings meant for derived blocks: `swapColours`, `normalize`, `mean`, `spread`, `imageRange` and `verdictKey`. A model trained with other channel statistics depends on them, and `KindBlock` gives a test no way to set them.

The comparison helper has the same limit. `expectedTensor` reads channel `c` for plane `c` and always pushes `(v - 0.5) / 0.5`. It cannot describe the tensor of a block that exchanges channels or uses other constants, so even a test that managed to configure such a block would have to work out its expected values by hand.

The danger is that these mistakes are silent. If the exchange were dropped, or if `mean` were applied by source channel instead of by plane, the tensor would keep its size and hold plausible numbers. No error would be raised, and the scores would just be worse. A white or gray picture cannot reveal an exchange at all, because its three channels are equal.

I introduce a small aggregate, `BlockSettings`, whose members carry the same names as the protected ones. I then give `KindBlock` a second constructor that takes it after the config. An alternative is one derived class per combination of settings, but that multiplies with the crop kind, which is already a template parameter. A value passed to the constructor also lets a table of cases drive the test.

I considered adding a defaulted parameter to the existing constructor and decided against it. It would assign 0.5 and the rest over the base's members in each test, so the default tests would then check the helper's numbers rather than the base's. If someone changed `mean` in the base, those tests would still pass. With a separate constructor that delegates to the old one, the two-argument form still assigns nothing.

For `expectedTensor` a defaulted parameter is the right choice, because this function states what is expected and does not configure the code under test. Calls that pass only an image still get channel `c` in plane `c` and `(v - 0.5) / 0.5`. With settings, the source channel becomes `2 - c` when colours are exchanged, while `mean` and `spread` are still indexed by the plane. That order matters, since the base exchanges channels when it resizes and normalises afterwards, plane by plane. The comment that promises no reordering has to change along with it.

Take an 8-bit pixel (51, 102, 204), whose scaled values are 0.2, 0.4 and 0.8. The present helper gives -0.6, -0.2 and 0.6 for the three planes. With an exchange, means 0.25, 0.5, 0.75 and spreads 0.5, 0.25, 0.125, plane 0 takes 0.8 and becomes 1.1. Plane 1 keeps 0.4 and becomes -0.4, and plane 2 takes 0.2 and becomes -4.4. If the means followed the source channel instead, plane 0 would be (0.8 - 0.75) / 0.125 = 0.4, so the test tells the two readings apart.

The padded crop deserves its own check, because its border is zero before normalisation rather than after. With those constants the border must be -0.5, -2 and -6 in the three planes. The existing crop test has a cut of 14 x 14 that meets a model side of 14, with the image ending after column 11 and row 10 of the cut. I reuse that geometry and replace only the picture. I write these six numbers out as literals, so that this case does not depend on `expectedTensor` being right.

The other colour cases use an 8 x 8 random picture with crop kind 3, which feeds the whole image, so no resampling blurs the comparison. Each case runs on bytes and on the same picture as floats, because only the bytes are scaled by 1/255. The case without normalisation still carries unusual means, and the tensor must ignore them. I allow 1e-5 here, since the smallest spread, 0.125, multiplies a rounding error by eight.

For float images, the program refuses a value that lies further beyond the block's range than four times the range's width, and a value that is not finite, each with its own code. For the unit range the limits are therefore -4 and 5, for the byte range -1020 and 1275, and for the signed unit range -9 and 9. I pick values just inside and just outside, such as 4.5 and 5.5, and avoid the limit itself.

Only one sample of one pixel carries the unusual value, so a check that looked at the first pixel alone would fail the test. A refused image must also leave the session's `given` empty, which shows that the model never ran. Accepted values here are halves or whole numbers and the constants are 0.5, so the floats come out exact and I can compare the vectors directly.

The verdict key is about whether the model runs at all. Kinds 0 and 2 treat a box that touches the image edge as wholly outside, so such a face must skip the model and lose the key left by an earlier run. Kind 3 goes by the share actually outside: a box that ends exactly at the edge still runs, and one entirely beyond the image does not. Without a verdict key the edge box runs as before, which shows that the key is what makes the difference.

I put two identical faces in each of these contexts and make the second one current. The first must keep its key, so erasing the key from the wrong object is caught. I do not assert that a judged face keeps its old key, because the documented rule speaks only of faces that are not judged, and a real block would overwrite the key anyway. I also leave shares between none and all alone, since the exact bound is a tuning value.

Nothing in the program itself needs to change, and no new header is required, because `ImageRange` and its constants come with `image_functions.h`, which the tests probably already include for the crop helpers. I use plain arrays of three doubles in the aggregate, matching the base's own members, so copying them is a short loop. The file's opening comment gains a sentence on blocks with settings of their own.

@@ -3,7 +3,9 @@
  * a crop to a model's input tensor and back to results. Small test blocks and sessions record what
  * reaches them: one keeps the object ids of its calls, the other the floats it was given. A
  * typical case builds a context with an image and boxes, sets `objects@current_id`, runs a block
- * or a crop function, then looks at the result and at what the context still holds.
+ * or a crop function, then looks at the result and at what the context still holds. Some cases give
+ * the block settings of its own (colour order, normalising, float range, verdict key) in place of
+ * the base's defaults.
  */
 #include "modules/base_estimation_module.h"
 
@@ -153,6 +155,21 @@
     std::vector<float> given;
 };
 
+// What a block may choose for itself, under the names of the base's members. The values here are
+// the defaults the tests expect of the base.
+struct BlockSettings {
+    bool swapColours = false;
+    bool normalize = true;
+    double mean[3] = {0.5, 0.5, 0.5};
+    double spread[3] = {0.5, 0.5, 0.5};
+    qel::modules::ImageRange imageRange = qel::modules::kUnitImageRange;
+    const char* verdictKey = nullptr;
+};
+
+// Colours exchanged, and constants that differ from plane to plane, so that a mean or spread used
+// for the wrong plane shows.
+const BlockSettings kOwnColours{true, true, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.125}};
+
 // One block type per crop kind, chosen at compile time. It names itself as the base's first
 // argument, which lets the base reach the static modelKeyProvider() without a virtual call.
 template <int Kind>
@@ -162,6 +179,19 @@
 public:
     KindBlock(std::shared_ptr<KeepingSession> session, const Context& config)
         : Base(std::make_shared<qel::inference::ProcessingServer>(session), config) {}
+    // Apart from the constructor above, which sets nothing: the tests that use that one check the
+    // base's own defaults, not those of BlockSettings.
+    KindBlock(std::shared_ptr<KeepingSession> session, const Context& config, const BlockSettings& settings)
+        : KindBlock(session, config) {
+        this->swapColours = settings.swapColours;
+        this->normalize = settings.normalize;
+        for (int j = 0; j < 3; ++j) {
+            this->mean[j] = settings.mean[j];
+            this->spread[j] = settings.spread[j];
+        }
+        this->imageRange = settings.imageRange;
+        this->verdictKey = settings.verdictKey;
+    }
     static qel::inference::ModelKeyProvider modelKeyProvider() { return qel::inference::tableKeyProvider("test"); }
     std::int32_t version() const { return this->modelVersion; }
 };
@@ -290,24 +320,43 @@
             for (int x = 0; x < 14; ++x)
                 ASSERT_FLOAT_EQ(session->given[std::size_t((plane * 14 + y) * 14 + x)], 8 + x < 20 && 9 + y < 20 ? 1.f : -1.f)
                     << plane << " " << x << "," << y;
+
+    // The same cut of a coloured image (0.2, 0.4, 0.8) with the block's own colours: plane 0 takes
+    // 0.8 and plane 2 takes 0.2. The border is zero before the normalising, so each plane shows its
+    // own -mean / spread there.
+    CropBlock coloured(session, Context(), kOwnColours);
+    qel::data::cvMatToBsm(ctx["image"], cv::Mat(20, 20, CV_8UC3, cv::Scalar(51, 102, 204)), true);
+    coloured.process(ctx);
+    ASSERT_EQ(session->given.size(), 3u * 14 * 14);
+    const double within[3] = {1.1, -0.4, -4.4}, border[3] = {-0.5, -2.0, -6.0};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_NEAR(session->given[std::size_t((plane * 14 + y) * 14 + x)],
+                            8 + x < 20 && 9 + y < 20 ? within[plane] : border[plane], 1e-5)
+                    << "plane " << plane << " at " << x << "," << y;
 }
 
 // The tensor the default blob makes of `image` (already cut and sized): [3, S, S] planes of
-// (v / 255 - 0.5) / 0.5 for 8-bit values, (v - 0.5) / 0.5 for floats.
-std::vector<float> expectedTensor(const cv::Mat& image) {
+// (v / 255 - 0.5) / 0.5 for 8-bit values, (v - 0.5) / 0.5 for floats. Other `settings` give plane c
+// their own mean[c] and spread[c], or leave v as it is without normalising.
+std::vector<float> expectedTensor(const cv::Mat& image, const BlockSettings& settings = {}) {
     cv::Mat colour = image;
-    // Gray is repeated in three channels, and channel c goes to plane c with no reordering. Pass
+    // Gray is repeated in three channels, and channel c goes to plane c, or to plane 2 - c when the
+    // settings swap the colours. Pass
     // only 8-bit or float images of one or three channels, since the reads below take three values
     // per pixel.
     if (image.channels() == 1) cv::merge(std::vector<cv::Mat>{image, image, image}, colour);
     std::vector<float> out;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const int from = settings.swapColours ? 2 - c : c;
         for (int y = 0; y < colour.rows; ++y)
             for (int x = 0; x < colour.cols; ++x) {
-                const double v = colour.depth() == CV_8U ? colour.at<cv::Vec3b>(y, x)[c] * (1.0 / 255)
-                                                         : colour.at<cv::Vec3f>(y, x)[c];
-                out.push_back(float((v - 0.5) / 0.5));
+                const double v = colour.depth() == CV_8U ? colour.at<cv::Vec3b>(y, x)[from] * (1.0 / 255)
+                                                         : colour.at<cv::Vec3f>(y, x)[from];
+                out.push_back(float(settings.normalize ? (v - settings.mean[c]) / settings.spread[c] : v));
             }
+    }
     return out;
 }
 
@@ -477,6 +526,111 @@
     EXPECT_EQ(errorOf([&] { block.process(two); }), (EngineError{0x11561384, ""}));
 }
 
+// Each case runs on bytes and on the same picture as floats, since only the bytes are scaled.
+TEST(BaseEstimationInference, ColourSettingsReachTheTensor) {
+    cv::Mat bytes(8, 8, CV_8UC3), floats;
+    cv::RNG(5).fill(bytes, cv::RNG::UNIFORM, 0, 256);
+    bytes.convertTo(floats, CV_32F, 1.0 / 255);
+    struct Case {
+        const char* name;
+        BlockSettings settings;
+    };
+    const std::vector<Case> cases = {
+        {"colours swapped", {true}},
+        {"own mean and spread", {false, true, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.125}}},
+        {"not normalised, whatever the mean", {false, false, {0.25, 0.5, 0.75}, {0.5, 0.25, 0.125}}},
+        {"swapped, own mean and spread", kOwnColours},
+    };
+    for (const Case& c : cases)
+        for (const cv::Mat& image : {bytes, floats}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(image.depth() == CV_8U ? "bytes" : "floats");
+            auto session = std::make_shared<KeepingSession>(3, 8);
+            KindBlock<3> block(session, Context(), c.settings);
+            Context ctx = imageContext(image);
+            block.process(ctx);
+            const std::vector<float> expected = expectedTensor(image, c.settings);
+            ASSERT_EQ(session->given.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(session->given[i], expected[i], 1e-5) << i;
+        }
+}
+
+// A value may lie beyond the block's range by four times its width: -4 to 5 for the unit range,
+// -1020 to 1275 for bytes, -9 to 9 for the signed unit range.
+TEST(BaseEstimationInference, FloatValuesAreHeldAgainstTheBlocksRange) {
+    struct Case {
+        const char* name;
+        qel::modules::ImageRange range;
+        float value;
+        std::uint32_t code;  // 0 when the image is taken
+    };
+    const std::vector<Case> cases = {
+        {"unit, above but near", qel::modules::kUnitImageRange, 4.5f, 0},
+        {"unit, far above", qel::modules::kUnitImageRange, 5.5f, 0x2f6b1e02},
+        {"unit, far below", qel::modules::kUnitImageRange, -4.5f, 0x2f6b1e02},
+        {"bytes, above but near", qel::modules::kByteImageRange, 1200.f, 0},
+        {"bytes, far above", qel::modules::kByteImageRange, 1300.f, 0x2f6b1e02},
+        {"signed unit, below but near", qel::modules::kSignedUnitImageRange, -8.5f, 0},
+        {"signed unit, far below", qel::modules::kSignedUnitImageRange, -9.5f, 0x2f6b1e02},
+        {"not a number", qel::modules::kByteImageRange, std::numeric_limits<float>::quiet_NaN(), 0x2f6b1e01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sample in the middle carries the value, so the whole image has to be looked at.
+        cv::Mat image(8, 8, CV_32FC3, cv::Scalar(0, 0, 0));
+        image.at<cv::Vec3f>(5, 3)[1] = c.value;
+        BlockSettings settings;
+        settings.imageRange = c.range;
+        auto session = std::make_shared<KeepingSession>(3, 8);
+        KindBlock<3> block(session, Context(), settings);
+        Context ctx = imageContext(image);
+        if (c.code != 0) {
+            EXPECT_EQ(errorOf([&] { block.process(ctx); }), (EngineError{c.code, ""}));
+            EXPECT_TRUE(session->given.empty());  // the model did not run
+            continue;
+        }
+        block.process(ctx);
+        EXPECT_EQ(session->given, expectedTensor(image));
+    }
+}
+
+// Whether the model runs for the second of two faces with the same `box`, both holding a verdict
+// of an earlier run.
+template <int Kind>
+bool modelRuns(const BlockSettings& settings, const std::vector<Context>& box) {
+    auto session = std::make_shared<KeepingSession>(3, 8);
+    KindBlock<Kind> block(session, Context(), settings);
+    Context ctx = imageContext(cv::Mat(40, 40, CV_8UC3, cv::Scalar(90, 90, 90)));
+    for (int i = 0; i < 2; ++i) {
+        ctx["objects"].push_back(boxObject(box));
+        ctx["objects"][i]["verdict"] = true;
+    }
+    ctx["objects@current_id"] = 1;
+    block.process(ctx);
+    const bool ran = !session->given.empty();
+    EXPECT_TRUE(ctx["objects"][0].contains("verdict"));  // not the current face
+    if (!ran) EXPECT_FALSE(ctx["objects"][1].contains("verdict"));
+    return ran;
+}
+
+// The box crops take a box on the image's edge for a cut face; kind 3 goes by the share of the box
+// that lies outside.
+TEST(BaseEstimationInference, AVerdictKeyKeepsCutFacesFromTheModel) {
+    const std::vector<Context> inside = {Context(0.4), Context(0.4), Context(0.6), Context(0.6)};
+    const std::vector<Context> edge = {Context(0.5), Context(0.5), Context(1.0), Context(1.0)};
+    const std::vector<Context> outside = {Context(1.5), Context(1.5), Context(2.0), Context(2.0)};
+    BlockSettings judging;
+    judging.verdictKey = "verdict";
+    EXPECT_TRUE(modelRuns<0>(judging, inside));
+    EXPECT_TRUE(modelRuns<2>(judging, inside));
+    EXPECT_FALSE(modelRuns<0>(judging, edge));
+    EXPECT_FALSE(modelRuns<2>(judging, edge));
+    EXPECT_TRUE(modelRuns<3>(judging, edge));
+    EXPECT_FALSE(modelRuns<3>(judging, outside));
+    // Without a key the block judges no face, and the one on the edge goes to the model.
+    EXPECT_TRUE(modelRuns<0>(BlockSettings(), edge));
+}
+
 // The shape decides how many values are read: {1, 3} gives three and {1, 2, 1, 1} gives two. The
 // last argument is the code to raise when the batch is not 1, so {2, 1} fails with just that code.
 TEST(BaseEstimationInference, ScoresAreOneFiniteRow) {
